The wheel test for the exit window's date box and reason list covers only part of what a user does with the wheel. Inside each box it turns the wheel in a single direction, so a box that cannot step back would pass. Outside them, the focus is always in the quantity box. Nothing checks the case where the user is in one of the two boxes and the pointer rests over the other. A stray notch there could silently alter a date or a reason. Please cover both situations on the real desktop, with the program unchanged.

The existing wheel test has two halves. In the first, the focus is in ÇıkışMiktarıKutusu, and the wheel turns over ÇıkışTarihiKutusu and then over ÇıkışNedeniKutusu. The date must stay 5 March 2026, the list index must stay 2, and the focus must not move. In the second half, each box gets the focus and one notch: away from the user over the date, which gives 6 March, and towards the user over the list, which gives index 3.

The second half leaves a gap in direction. The date box is never turned towards the user while it has the focus, and the list is never turned away. If the date box handled only notches away from the user, the present checks would still see 6 March and pass. Asking for the way back closes this gap cheaply: after 6 March one notch towards the user must give 5 March again, and after index 3 one notch away must give index 2.

The first half leaves a gap in where the focus is. The quantity box is neither of the two boxes that the wheel changes, so the test says nothing about a notch that goes to the focused box instead of the one under the pointer. Suppose the window forwarded an ignored wheel event to whatever has the focus. With the focus in the quantity box, the date and the list index would both stay as they are, and the present checks would pass. With the focus in the date box and the pointer over the list, the date would move to 6 March, and nobody would check it. The user who has just set the date and moves the mouse across the window is in exactly this position.

I therefore want a separate case that puts the focus in each of the two boxes in turn and turns the wheel over the other one. After every turn it checks the date, the list index and the focus. The expectation follows from what the program already promises: controls::ComboBox documents that the wheel chooses another item only while the box has the focus, and the present checks hold the date box to the same behaviour. No program code has to change for this.

The checks have to stand after each single notch and not after a pair. If a wrong program moved the date from 5 to 6 March on the notch away and back to 5 March on the notch towards, a check after both would see 5 March and pass. With the checks inside the loop over 1 and -1, the first notch already fails. I also add the notch count to the failure messages for the date and the index, so that a failure shows which direction caused it.

The wheel calls currently pass the X button names "4" and "5" as strings, and with more turns in both directions these become hard to read. A small helper in the fixture that takes a signed notch count is clearer: positive is away from the user, negative is towards. sürme::tekerlekÇevir already counts notches this way, so the sign has one meaning across the tests. That function could not replace the real mouse here, because it sends an event made by the program, and its own comment notes that Qt passes such an event to no parent. What happens to a notch that a box refuses is precisely what matters, so the helper stays on top of fareyle and xdotool.

With the helper, the present calls keep their meaning. The two "4" presses over the unfocused date box become a count of 2, and the single "5" over the list becomes -1. The buttons sent are the same, and every existing expectation stays. The helper builds its button list in a plain loop, so a count of 0 would only move the pointer, although no case uses that.

For the focus in the new case I prefer hasFocus() on the box to a comparison with QApplication::focusWidget(). The present comparison is made against the quantity box, whereas the date box is a composite control, and hasFocus() also gives the right answer if such a control hands its focus to a proxy. The case waits until the window is active and the box has the focus before it turns the wheel. Otherwise a slow window manager could make the checks pass for the wrong reason.

The dates and indexes are chosen to stay clear of limits. 5 March lies inside its month, so one day either way involves no month change, and the test does not depend on how the date box treats one. The list index moves only between 2 and 3, both of which the present test already reaches. The new case also ends by checking that no message box was asked. The opening comment of the test has to mention both additions, because it sums up what the wheel is expected to do.

@@ -1,7 +1,8 @@
 // The mouse over the exit window's date box and reason list on a desktop with a window manager, as
 // the window system gives its wheel and buttons: a wheel notch over a box the user is not in
-// neither changes it nor takes the focus; in the box it changes it; the middle button pastes the
-// text selected elsewhere as typed keys.
+// neither changes it nor takes the focus, nor does it change the other box when the user is in that
+// one; in the box it changes it, one way and back; the middle button pastes the text selected
+// elsewhere as typed keys.
 #include "app/shared/GirisKutusuKurallari.h"
 #include "tests/desktop/Masaustu.h"
 #include "tests/movements/HareketFixture.h"
@@ -29,6 +30,16 @@
         return bitti && fare.exitCode() == 0;
     }
 
+    // Turns the wheel over the middle of the control by so many notches, away from the user or,
+    // with a negative count, towards; whether it ran.
+    bool tekerlek(QWidget* alan, int çentik)
+    {
+        const QString düğme = çentik > 0 ? QStringLiteral("4") : QStringLiteral("5");
+        QStringList düğmeler;
+        for (int i = 0; i < qAbs(çentik); ++i) düğmeler << düğme;
+        return fareyle(alan, düğmeler);
+    }
+
     QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 };
 
@@ -44,18 +55,49 @@
     sürme::odakla(p.ÇıkışMiktarıKutusu);
     ASSERT_TRUE(masaüstü::bekle([&] { return p.isActiveWindow() && QApplication::focusWidget() == p.ÇıkışMiktarıKutusu; }));
 
-    ASSERT_TRUE(fareyle(p.ÇıkışTarihiKutusu, {QStringLiteral("4"), QStringLiteral("4")}));
-    ASSERT_TRUE(fareyle(p.ÇıkışNedeniKutusu, {QStringLiteral("5")}));
+    ASSERT_TRUE(tekerlek(p.ÇıkışTarihiKutusu, 2));
+    ASSERT_TRUE(tekerlek(p.ÇıkışNedeniKutusu, -1));
     EXPECT_EQ(p.ÇıkışTarihiKutusu->date(), QDate(2026, 3, 5));
     EXPECT_EQ(p.ÇıkışNedeniKutusu->listIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), p.ÇıkışMiktarıKutusu);
 
     sürme::odakla(p.ÇıkışTarihiKutusu);
-    ASSERT_TRUE(fareyle(p.ÇıkışTarihiKutusu, {QStringLiteral("4")}));
+    ASSERT_TRUE(tekerlek(p.ÇıkışTarihiKutusu, 1));
     EXPECT_EQ(p.ÇıkışTarihiKutusu->date(), QDate(2026, 3, 6));
+    ASSERT_TRUE(tekerlek(p.ÇıkışTarihiKutusu, -1));
+    EXPECT_EQ(p.ÇıkışTarihiKutusu->date(), QDate(2026, 3, 5));
     sürme::odakla(p.ÇıkışNedeniKutusu);
-    ASSERT_TRUE(fareyle(p.ÇıkışNedeniKutusu, {QStringLiteral("5")}));
+    ASSERT_TRUE(tekerlek(p.ÇıkışNedeniKutusu, -1));
     EXPECT_EQ(p.ÇıkışNedeniKutusu->listIndex(), 3);
+    ASSERT_TRUE(tekerlek(p.ÇıkışNedeniKutusu, 1));
+    EXPECT_EQ(p.ÇıkışNedeniKutusu->listIndex(), 2);
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
+TEST_F(TarihKutusunaFare, AWheelNotchOverOneBoxChangesNeitherItNorTheOtherTheUserIsIn)
+{
+    MASAÜSTÜ_GEREKLİ();
+    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    auto& p = çıkışPenceresi();
+    ASSERT_TRUE(masaüstü::yerleşmesiniBekle(p));
+    p.activateWindow();
+    p.ÇıkışTarihiKutusu->setDate(QDate(2026, 3, 5));
+    p.ÇıkışNedeniKutusu->setListIndex(2);
+
+    QWidget* const kutular[] = {p.ÇıkışTarihiKutusu, p.ÇıkışNedeniKutusu};
+    for (int i = 0; i < 2; ++i) {
+        QWidget* odaktaki = kutular[i];
+        QWidget* faredeki = kutular[1 - i];
+        sürme::odakla(odaktaki);
+        ASSERT_TRUE(masaüstü::bekle([&] { return p.isActiveWindow() && odaktaki->hasFocus(); }));
+        // Checked after each notch: one back would hide one that went through.
+        for (const int çentik : {1, -1}) {
+            ASSERT_TRUE(tekerlek(faredeki, çentik));
+            EXPECT_EQ(p.ÇıkışTarihiKutusu->date(), QDate(2026, 3, 5)) << "notches: " << çentik;
+            EXPECT_EQ(p.ÇıkışNedeniKutusu->listIndex(), 2) << "notches: " << çentik;
+            EXPECT_TRUE(odaktaki->hasFocus());
+        }
+    }
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
